The benchmarks for saving a note and for keeping a consultation both start on an empty folder, so their first timed write also creates the database file. That one-off setup cost inflates the reported time per write. Time only writes to a store that already exists.

Both benchmarks open a QuorvelStore on a fresh Folder and go straight into the timed loop. QuorvelStore::open does not make a missing file; the first write does. The first iteration therefore pays for creating QUORVEL.DB, and probably its tables, on top of the save being measured. The reported figure is a mean over all iterations, so this single expensive write raises it, and the result no longer answers how long a save takes in a practice that already has a casebook.

I make one write of the same kind before each loop. PauseTiming and ResumeTiming around the first iteration would also hide the cost, but then that iteration would count as a save that took almost no time. Opening the store earlier would not help, because opening leaves a missing file missing. If the preparatory write fails, I call SkipWithError and return, because timing a store that could not be made is pointless.

The choice of line matters in BM_NoteSaved. Its comment says that each timed save is for a line not saved before, with n % 100 running from 1 to 50. I use lineOf(0), which falls outside that range, so the comment stays true. Under the present lines, the iteration with n = 1 creates the file and saves under lineOf(1). Under the new lines, the file already exists at that point, and the iteration only saves the note under lineOf(1), a line still new to the store.

BM_ConsultationKept writes every entry under lineOf(1), so there I prepare with that same line and the same 2000-character entry. Today its first iteration creates the file and also makes lineOf(1) a person of the store. Afterwards, every timed iteration adds an entry to a known person, so all of them do the same kind of work. The history then holds one more entry than the number of iterations, which nothing in this loop checks. No separate test seems useful; a run in which neither benchmark reports an error is the check to make.

@@ -45,6 +45,12 @@
 void BM_NoteSaved(benchmark::State& state) {
     const Folder folder;
     quorvel::QuorvelStore store = quorvel::QuorvelStore::open(folder.path.string());
+    // The first write to an empty folder also creates the database file, so one note is saved
+    // before the timing starts. Its line, lineOf(0), is not among those saved in the loop.
+    if (store.saveNote(lineOf(0), "made") != quorvel::StoreWrite::Done) {
+        state.SkipWithError("the store was not made");
+        return;
+    }
     int n = 0;
     // With 50 iterations, n % 100 runs from 1 to 50, so each timed save is for a line not saved
     // before in this run.
@@ -65,6 +71,13 @@
     entry.kind = quorvel::HistoryKind::Judgement;
     // A 2000-character text gives every kept consultation the same size.
     entry.text = std::string(2000, 'x');
+    // One consultation is kept before the timing starts: the first write to an empty folder also
+    // creates the database file, and the first one under lineOf(1) also makes it a person. Every
+    // timed write then adds to the history of a person the store already knows.
+    if (store.addHistory(lineOf(1), entry) != quorvel::StoreWrite::Done) {
+        state.SkipWithError("the store was not made");
+        return;
+    }
     for (auto _ : state) {
         // Every iteration writes under the same line, lineOf(1).
         if (store.addHistory(lineOf(1), entry) != quorvel::StoreWrite::Done) {
